CopyFile holds the complete source in memory before it writes the first byte of the copy. Memory use therefore grows with the file, and a file too large to hold cannot be copied even when the disk has room for it. A copy that must not replace anything also does all of that work before it refuses a name that is already taken. Copying should need a small, fixed amount of memory whatever the file's size, and should refuse a taken name before reading the source. A half-written copy must still not appear under the final name, and reading and atomically writing whole files must give the same results as today.

CopyFile works in two halves today. It calls ReadWholeFile, which appends the source to a std::string in steps of up to 65536 bytes, and then it passes that string to WriteViaTemporary. The comment above CopyFile says so itself: the whole file passes through memory. Nothing in a copy needs that, because no byte depends on any other byte.

The cost is more than waste. ReadWholeFile catches std::bad_alloc and reports a file too large to hold as unreadable, which is sensible for a caller that asked for the content. CopyFile inherits that answer, though, and returns false for a file that could have been copied in small steps. Whoever called it cannot tell this failure from a missing source.

The cause is the shape of WriteViaTemporary. It takes the finished content as one string and does everything in one call: it opens the temporary file, sets its mode, writes, syncs, and then links or renames. A caller with its content in portions has no point at which to supply them. I therefore split that function into its stages and leave the rules for naming and replacing as they are.

The stages share state: the descriptor, the folder, and the hidden name if there is one. A small class, TemporaryFile, is the natural holder for that. Create opens the file and sets its permissions, Append writes a portion, and MoveIntoPlace syncs it and gives it the final name. The destructor closes the file and removes a hidden name that is still left, so a copy that stops halfway needs no cleanup code of its own.

One alternative is to keep WriteViaTemporary and pass it a callback that produces the next portion. That would work, but read errors and write errors would then travel through the same callback result, and the control flow would be harder to follow than a plain loop in CopyFile. Another alternative is a kernel call such as sendfile or copy_file_range. Those need a read and write fallback for the cases they do not support, so the loop would have to exist anyway, and I start with the loop alone.

The new loop reads up to kChunkBytes, which is 65536, and appends what it got. Take a regular source file of 200000 bytes. Under the present lines the string holds all 200000 bytes before the temporary file is even opened. Under the new lines there are normally three full portions, 196608 bytes together, then one of 3392 bytes, then a read that returns 0, and the buffer never holds more than 65536 bytes. A source of several gigabytes uses the same buffer.

The loop must tell the end of the file from a read error. ReadSome repeats a read that a signal interrupts and otherwise returns what read returned, so 0 means the end and a negative value means failure. CopyFile calls MoveIntoPlace only when the last value is 0. If the source is a folder, open succeeds and read fails, so the result is false, as it is today.

One detail does shift here. Today a source whose read fails never leads to a temporary file, because reading comes first. With portions the temporary file already exists when a later read fails. With O_TMPFILE it has no name, so nothing shows in the folder. On the named path a ".tarvello-XXXXXX" file exists for a moment and the destructor unlinks it. The final name is untouched in both cases.

The second part of the waste concerns failIfExists. Suppose "/a/x.txt" is copied with the destination "/b/y.txt" and "/b/x.txt" already exists. The present lines read the whole source, write and sync a full temporary file, and only then fail in linkat or link because the name is taken. The new lines call lstat on "/b/x.txt" first and return false before the source is opened. I use lstat because a dangling link also counts as taken for linkat and link. The preset import passes !overwrite for this argument, so importing over existing files probably benefits.

That early check cannot replace the later one. Another process may create the file while the copy runs, so MoveIntoPlace still uses linkat or link, which fail on a taken name. The early check only saves work in the case that is already decided.

The order inside MoveIntoPlace matters and I keep it. fsync runs before the file gets its final name, so a crash cannot leave the final name on partial data. The close result still counts towards success. The hidden name is removed before SyncFolder, so the folder flush covers that removal too. I also keep the mode decision ahead of the writing: an existing regular file hands on its bits, and otherwise NewFileMode decides.

Copying a file onto itself with replacement deserves a thought, since reading and writing now overlap. The input descriptor keeps referring to the old file, and the output is a separate temporary file until rename. The source is therefore never truncated under the reader, and the result is the same content under the same name. If another program changes the source in place during the copy, the copy may mix old and new parts. That is possible today as well, because ReadWholeFile also reads in steps, but the period is now longer since the writes fall between the reads.

ReadWholeFile and WriteFileAtomically keep their contracts. ReadWholeFile moves its content into bytes only after a read has returned 0, and it still turns std::bad_alloc into false. It now shares ReadSome and the FileDescriptor owner with the copy, so the handling of interrupted reads and of closing exists once. WriteFileAtomically becomes Create, one Append of the whole string, and MoveIntoPlace with replacement, which is the same sequence of system calls as before. WriteAll takes a pointer and a size, because a portion is not a std::string.

A test should copy files of 0, 65536 and 65537 bytes and compare the content, since these sizes sit at the edges of the loop. It should also check that failIfExists leaves an existing target unchanged and returns false, that replacement keeps the target's permission bits, and that copying a file onto itself preserves it. Finally, copying a folder should return false and leave neither the target nor a ".tarvello-" name behind. The fixed memory use is harder to assert, but a copy under a low address-space limit would show it.

@@ -2,9 +2,9 @@
  * Turns file URLs into local paths and back, and lists, reads, writes, copies, renames and deletes
  * files and folders through POSIX calls. Functions given a UTF-16 URL resolve it with ResolveURL
  * and FileURLToPath; the wide-string DeleteFile and CopyFile convert their paths to UTF-8 and go
- * on to the narrow versions. WriteFileAtomically and CopyFile both end in WriteViaTemporary, which
- * fills and syncs a temporary file before giving it the final name, so that a half-written file
- * does not appear under that name.
+ * on to the narrow versions. WriteFileAtomically and CopyFile both write through TemporaryFile,
+ * which is filled and synced before it gets the final name, so that a half-written file does not
+ * appear under that name. CopyFile hands its source on in portions and never holds it whole.
  */
 #include "core/FileSystem.h"
 
@@ -28,6 +28,39 @@
 TARVELLO_NS_BEGIN
 
 namespace {
+
+// The most that one read takes from a file; a copy needs no more memory than this for its content.
+constexpr size_t kChunkBytes = 65536;
+
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : m_Fd(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return m_Fd >= 0; }
+  int Get() const { return m_Fd; }
+
+  // Takes over fd, closing the descriptor held before.
+  void Reset(int fd) {
+    Close();
+    m_Fd = fd;
+  }
+
+  // False when close() reports an error. The descriptor is given up even then, as a second close
+  // could hit one that was opened in the meantime.
+  bool Close() {
+    if (m_Fd < 0) return true;
+    const int fd = m_Fd;
+    m_Fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_Fd;
+};
 
 // The folder part of a path ("." when it has none) and its last component.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -65,12 +98,21 @@
   return 0666 & ~mask;
 }
 
+// One read(), repeated when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, negative on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // write() may take only a part of the bytes, so the loop goes on from where it stopped; a call
 // interrupted by a signal is repeated.
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -128,65 +170,104 @@
   return "";
 }
 
-// Writes bytes to a temporary file beside path and moves it into place:
-// replacing what is there, or only when nothing is there. The temporary
-// file has no name while it is written where the file system allows it
-// (O_TMPFILE), so that a process killed in the middle of a write (kill -9,
-// a file-size limit) leaves nothing in the folder; it is named only to take
-// the file's place. Elsewhere it is ".tarvello-XXXXXX" from the start,
-// removed unless it took the file's place.
-bool WriteViaTemporary(const std::string& path, const std::string& bytes, bool replace) {
-  if (path.empty() || path.back() == '/') return false;
-  std::string folder, name;
-  SplitPath(path, folder, name);
-  const int unnamed = OpenUnnamedFile(folder);
-  std::string temporary;  // the temporary file's name, "" while it has none
-  int fd = unnamed;
-  if (fd < 0) {
-    temporary = JoinPath(folder, ".tarvello-XXXXXX");
-    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+// A temporary file beside path that is filled in any number of portions and
+// then moved into place: Create, Append as often as needed, MoveIntoPlace
+// once. The temporary file has no name while it is written where the file
+// system allows it (O_TMPFILE), so that a process killed in the middle of a
+// write (kill -9, a file-size limit) leaves nothing in the folder; it is
+// named only to take the file's place. Elsewhere it is ".tarvello-XXXXXX"
+// from the start, removed by the destructor unless it took the file's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : m_Path(path) {}
+  ~TemporaryFile() {
+    m_File.Close();
+    RemoveName();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Opens the file, still empty, with the permissions the finished one is to have.
+  bool Create();
+
+  // Adds size bytes at the end. After a failure the content is incomplete, and the file must not
+  // be moved into place.
+  bool Append(const char* data, size_t size) { return WriteAll(m_File.Get(), data, size); }
+
+  // Flushes the content and gives it the name path: replacing what is there, or only when nothing
+  // is there.
+  bool MoveIntoPlace(bool replace);
+
+ private:
+  void RemoveName() {
+    if (!m_Temporary.empty()) ::unlink(m_Temporary.c_str());
+    m_Temporary.clear();
+  }
+
+  const std::string m_Path;
+  std::string m_Folder;
+  std::string m_Temporary;  // the temporary file's name, "" while it has none
+  FileDescriptor m_File;
+};
+
+bool TemporaryFile::Create() {
+  if (m_Path.empty() || m_Path.back() == '/') return false;
+  std::string name;
+  SplitPath(m_Path, m_Folder, name);
+  m_File.Reset(OpenUnnamedFile(m_Folder));
+  if (!m_File.IsOpen()) {
+    std::string hidden = JoinPath(m_Folder, ".tarvello-XXXXXX");
+    m_File.Reset(::mkostemp(hidden.data(), O_CLOEXEC));
+    if (!m_File.IsOpen()) return false;
+    // Remembered only now, so that the destructor never unlinks a name that was not created here.
+    m_Temporary = std::move(hidden);
   }
   // A regular file that is replaced hands its permission bits on to the new one; otherwise the
   // bits come from the process's mask.
   struct stat existing;
-  const mode_t mode = (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+  const mode_t mode = (::stat(m_Path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
                           ? (existing.st_mode & 07777)
                           : NewFileMode();
+  return ::fchmod(m_File.Get(), mode) == 0;
+}
+
+bool TemporaryFile::MoveIntoPlace(bool replace) {
   // The data must reach the disk before the file gets its name, or a crash could leave the final
   // name on an empty or partial file.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (ok && unnamed >= 0) {
+  bool ok = ::fsync(m_File.Get()) == 0;
+  if (ok && m_Temporary.empty()) {
     if (replace) {
       // linkat cannot replace an existing file but rename can, so the file first gets a hidden
       // name and is then renamed over the target.
-      temporary = LinkUnderHiddenName(fd, folder);
-      ok = !temporary.empty();
+      m_Temporary = LinkUnderHiddenName(m_File.Get(), m_Folder);
+      ok = !m_Temporary.empty();
     } else {
       // linkat fails when the name is taken, so nothing is ever replaced.
-      ok = LinkOpenFile(fd, path);
+      ok = LinkOpenFile(m_File.Get(), m_Path);
     }
   }
   // The close comes first in the expression so that the descriptor is released even after a
   // failure; an error from close itself also counts as a failed write.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && !temporary.empty()) {
+  ok = m_File.Close() && ok;
+  if (ok && !m_Temporary.empty()) {
     if (replace) {
-      ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+      ok = ::rename(m_Temporary.c_str(), m_Path.c_str()) == 0;
     } else {
       // link() fails when the name is taken, so nothing is ever replaced.
-      ok = ::link(temporary.c_str(), path.c_str()) == 0;
+      ok = ::link(m_Temporary.c_str(), m_Path.c_str()) == 0;
       // These errors are typical of file systems without hard links. There the file is renamed
       // instead, if nothing is found under the name; lstat also counts a dangling link as
       // something.
       if (!ok && (errno == EPERM || errno == ENOTSUP || errno == EXDEV)) {
         struct stat taken;
-        ok = ::lstat(path.c_str(), &taken) != 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = ::lstat(m_Path.c_str(), &taken) != 0 && ::rename(m_Temporary.c_str(), m_Path.c_str()) == 0;
       }
     }
   }
-  if (!temporary.empty()) ::unlink(temporary.c_str());  // after a rename there is nothing left to remove
-  if (ok) SyncFolder(folder);
+  // After a rename there is nothing left to remove. After a link the hidden name goes before the
+  // folder is flushed, so that its removal reaches the disk too.
+  RemoveName();
+  if (ok) SyncFolder(m_Folder);
   return ok;
 }
 
@@ -258,32 +339,24 @@
 // The content is gathered apart and moved to bytes only after the end of the file was reached, so
 // a failed read leaves the caller's string as it was.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = true;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   try {
     std::string content;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      content.append(buffer, static_cast<size_t>(n));
-    }
-    if (ok) bytes = std::move(content);
+    char buffer[kChunkBytes];
+    ssize_t n;
+    while ((n = ReadSome(file.Get(), buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+    if (n < 0) return false;
+    bytes = std::move(content);
+    return true;
   } catch (const std::bad_alloc&) {
-    ok = false;  // a file too large to hold reads as unreadable
-  }
-  ::close(fd);
-  return ok;
+    return false;  // a file too large to hold reads as unreadable
+  }
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  return WriteViaTemporary(path, bytes, true);
+  TemporaryFile file(path);
+  return file.Create() && file.Append(bytes.data(), bytes.size()) && file.MoveIntoPlace(true);
 }
 
 std::string PathToFileURL(const std::string& path, bool isFolder) {
@@ -449,7 +522,8 @@
 
 // Only the folder part of destination is used, and the file keeps the source's name: "/a/x.txt"
 // copied to "/b/y.txt" is written as "/b/x.txt". A destination folder therefore needs its closing
-// slash. The whole file passes through memory.
+// slash. The content passes through a buffer of kChunkBytes, so the size of the file does not
+// matter for memory. A failure on the way leaves the destination as it was.
 bool CopyFile(const char* source, const char* destination, bool failIfExists) {
   if (!source || !destination) return false;
   const std::string from(source), to(destination);
@@ -457,9 +531,24 @@
   const std::string name = slash == std::string::npos ? from : from.substr(slash + 1);
   const size_t folderEnd = to.rfind('/');
   const std::string folder = folderEnd == std::string::npos ? std::string() : to.substr(0, folderEnd + 1);
-  std::string bytes;
-  if (name.empty() || !ReadWholeFile(from, bytes)) return false;
-  return WriteViaTemporary(folder + name, bytes, !failIfExists);
+  if (name.empty()) return false;
+  const std::string target = folder + name;
+  // A name that is taken already decides the outcome, so the source need not be read. The name may
+  // still be taken while the copy runs; MoveIntoPlace refuses it then.
+  struct stat taken;
+  if (failIfExists && ::lstat(target.c_str(), &taken) == 0) return false;
+
+  // The source is opened first, so that a missing one creates nothing in the destination folder.
+  const FileDescriptor input(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input.IsOpen()) return false;
+  TemporaryFile output(target);
+  if (!output.Create()) return false;
+  char buffer[kChunkBytes];
+  ssize_t n;
+  while ((n = ReadSome(input.Get(), buffer, sizeof buffer)) > 0)
+    if (!output.Append(buffer, static_cast<size_t>(n))) return false;
+  // Only a source read to its end may take the final name; a negative n is a read error.
+  return n == 0 && output.MoveIntoPlace(!failIfExists);
 }
 
 bool CopyFile(const std::wstring& source, const std::wstring& destination, bool failIfExists) {
